The Swift deletion report tests pair each value of an unexpected kind with one outcome only. A numeric status appears only in a whole deletion, a list status only where a segment was left, and an object body only in a failed deletion. A reader that dropped such a report, or took the odd value itself for a failure, could still pass.

Please cover a status that is a number, boolean, list or object both with and without errors, an object body in a whole deletion, and a numeric body in a failed one. A failure should show which report was being read.

The table in this test feeds `delete_object` a report whose members hold values of unexpected kinds, and states whether the deletion reads as whole. The rule it wants to pin is that such a member reads as absent, so the rest of the report decides. To show that something is absent, I need to see the verdict follow the other members in both directions. The present cases move in only one direction for each odd value.

The numeric status is the clearest example. Its only case is `{"Response Status": 200, "Errors": []}`, expected to read as whole. Suppose a reader abandoned the entire report on finding a number where it wanted text, and then assumed success. It would satisfy that case, yet it would also call a deletion whole when `Errors` names `c_segments/3`. That is the harmful mistake, because the user is never told that segments remain in the store. With the new expectations, the same number next to `[["c_segments/3", "409"]]` must produce a failure whose text contains `c_segments/3`, so this reader is caught.

The list status has the mirror-image gap. Its case carries an error for `c_segments/2` and expects a failure, so a reader that counted the list itself as a bad status could pass as long as it also named the segment. Giving the same list `[1, 2]` an empty `Errors` and expecting a whole deletion separates the two explanations. The object body has the same problem: it appears only beside the status `409 Conflict`, which is already a reason to fail. Beside `200 OK` and no errors, it has to leave the deletion whole.

For the status I prefer a small second test that crosses several kinds with both states of `Errors`, rather than more rows in the table. Written as rows, four kinds with two outcomes would be eight near copies, and a missing partner would be as easy to overlook as it is now. A loop over the kinds that always checks both outcomes makes the pairing part of the test's structure. The kinds are a number, a boolean, a list and an object. The body cases stay in the table, since there are only two new ones and they vary the status as well.

Both tests need the same steps: reset the fake platform, script the HEAD and DELETE answers, delete `c/big` with its segments, and check the verdict and the text. I move those steps from the loop into a fixture helper, `expect_verdict`, so that the two tests cannot drift apart. The checks themselves stay as they are, including the requirement that a failure says `c/big was not deleted whole` and names the first entry of `Errors`. The reset has to stay inside the helper, because the new test scripts two deletions of the same object for each kind, and the second must not meet answers left over from the first.

Moving the assertions has one side effect. A fatal assertion inside a helper returns from the helper, not from the test, so after a failing case the loop goes on to the next one. I think that suits a table of independent reports, because one run then shows which kinds are misread. It does make a clear trace more important, as two calls share the name of a kind. The helper therefore traces `report.dump()`, which identifies the exact report in addition to the name that the loop already traces.

I keep the expectations within what the existing rule supports. The new reports combine a member that should read as absent with a status or error list whose effect the table already establishes. I avoid a numeric status of 409 with no errors: under the rule it would read as whole, but expecting that would look like approval of ignoring an apparent refusal, which is a separate question. I also leave reports with several errors alone, since the checks look only for the first name, and whether the message lists the others would still have to be checked.

No production code has to change. The value of the tests lies in the pairs: for each status kind, an empty `Errors` gives a whole deletion and a filled one gives a failure that names the segment. The numeric body `7` beside `409 Conflict` complements the object body, showing that a failed deletion still names `c_segments/4` when the body is a plain scalar.

@@ -35,6 +35,19 @@
         {{"method", "DELETE"}, {"path", "/v1/AUTH_t/c/big"}},
         {{"status", 200}, {"body", report.dump()}, {"headers", {{"content-type", "application/json"}}}});
   }
+  /// Deletes c/big with its segments, `report` being the answer: the deletion reads as whole when
+  /// `deleted`; otherwise it fails, naming the object and the first of the report's errors.
+  static void expect_verdict(const json& report, bool deleted) {
+    SCOPED_TRACE(report.dump());
+    ASSERT_TRUE(fake_->reset());
+    large_object_deleted_with(report);
+    const auto result = store().delete_object("c", "big", true);
+    ASSERT_EQ(result.has_value(), deleted) << (result ? "" : result.error().debug());
+    if (!deleted) {
+      EXPECT_THAT(result.error().text(), HasSubstr("c/big was not deleted whole"));
+      EXPECT_THAT(result.error().text(), HasSubstr(report["Errors"][0][0].get<std::string>()));
+    }
+  }
 };
 
 TEST_F(SwiftDeleteReport, MembersOfAnotherKindReadAsAbsentAndWhatWasLeftIsNamed) {
@@ -46,10 +59,18 @@
   const Case cases[] = {
       {"a whole deletion", {{"Response Status", "200 OK"}, {"Errors", json::array()}}, true},
       {"a status that is a number", {{"Response Status", 200}, {"Errors", json::array()}}, true},
+      {"a whole deletion whose body is an object",
+       {{"Response Status", "200 OK"}, {"Response Body", {{"a", 1}}}, {"Errors", json::array()}},
+       true},
       {"a body that is an object",
        {{"Response Status", "409 Conflict"},
         {"Response Body", {{"a", 1}}},
         {"Errors", json::array({json::array({"c_segments/1", "409"})})}},
+       false},
+      {"a body that is a number",
+       {{"Response Status", "409 Conflict"},
+        {"Response Body", 7},
+        {"Errors", json::array({json::array({"c_segments/4", "409"})})}},
        false},
       {"a status that is a list",
        {{"Response Status", json::array({1, 2})},
@@ -58,14 +79,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fake_->reset());
-    large_object_deleted_with(c.report);
-    const auto deleted = store().delete_object("c", "big", true);
-    ASSERT_EQ(deleted.has_value(), c.deleted) << (deleted ? "" : deleted.error().debug());
-    if (!c.deleted) {
-      EXPECT_THAT(deleted.error().text(), HasSubstr("c/big was not deleted whole"));
-      EXPECT_THAT(deleted.error().text(), HasSubstr(c.report["Errors"][0][0].get<std::string>()));
-    }
+    expect_verdict(c.report, c.deleted);
+  }
+}
+
+TEST_F(SwiftDeleteReport, AStatusOfAnotherKindLeavesTheVerdictToTheErrors) {
+  struct Kind {
+    const char* name;
+    json status;
+  };
+  const Kind kinds[] = {
+      {"a number", 200},
+      {"a boolean", true},
+      {"a list", json::array({1, 2})},
+      {"an object", json::object({{"a", 1}})},
+  };
+  const json left = json::array({json::array({"c_segments/3", "409"})});
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    expect_verdict({{"Response Status", kind.status}, {"Errors", json::array()}}, true);
+    expect_verdict({{"Response Status", kind.status}, {"Errors", left}}, false);
   }
 }
 
